The later-capture benchmarks wait without limit for their window to appear. If the window system never exposes the capture form or the plain-Qt dialog, the run hangs: it prints no result and names no cause. BM_ResetAndShow even has a "the form was not exposed" error, but that case cannot reach it, because the modal show never returns. We want each benchmark that shows a window to give up after a reasonable time, report that the window was not exposed, and leave it hidden so the remaining benchmarks can still run. Measurements of windows that do appear should keep their meaning.

Three pieces of code here wait for a window to be exposed, and none of them has a way out if that never happens. Keystrokes and BM_PlainQtKeystrokeToPaintedEntryLine each set exposed to false, show the window, and loop on processEvents with WaitForMoreEvents until an ExposeProbe callback sets the flag. BM_ResetAndShow calls ShowModal and relies on its own probe callback to call form.Close(), which is the only thing in the benchmark that ends the modal loop.

The weakness shows most clearly in BM_ResetAndShow, because someone has already thought about the failure. After ShowModal returns, the code checks whether painted is still the default time_point and, if so, calls SkipWithError with "the form was not exposed". But painted is set in the same callback that closes the form. If the callback never runs for this window, ShowModal does not return and the check is never reached. The error exists, but not for the case it describes.

What is missing is therefore a second event that ends each wait. A deadline compared only between calls to processEvents is not enough: with WaitForMoreEvents the call blocks until something arrives, and on an idle window nothing may arrive. A QTimer suits this, because its expiry is itself an event. It wakes the blocked processEvents, and it also fires inside the nested loop that ShowModal runs, where this file has no loop condition of its own to change.

The two show-and-wait blocks are the same apart from the window they name, so I move them into one helper that takes a QWidget&, and both the form and the QDialog fit that parameter. The helper needs no slot on its timer: a single-shot QTimer becomes inactive when it expires, so the loop can run while the window is not exposed and limit.isActive() holds. The probe is still constructed before show(), as its header asks, and it is still gone before the keystroke loop starts.

BM_ResetAndShow cannot use that helper, since it measures ShowModal itself. There I connect the timer's timeout to form.Close(), which TForm documents as hiding the form and ending ShowModal. Then painted is still empty when ShowModal returns, and the existing check does its job with its existing message. The timer is started before start is taken, so arming it stays out of the measured interval, and it is stopped only after painted has been recorded.

One detail needs care: closing the form on timeout can itself lead to further expose traffic for the same window, or a real expose can arrive just too late. If the callback then filled in painted, a failed iteration would pass as a ten-second measurement. So the callback returns early unless the timer is still active. Because a successful paint stops the timer, the same condition also means that the first paint of an iteration is the one that counts, and a repeated expose cannot move the end time.

Cleaning up after a failure matters because the form is a single static object shared by the benchmarks. ShowModal raises EInvalidOperation when the form is already showing, so a keystroke benchmark that gave up with the form still visible would break a later modal one. The helper therefore hides the widget and processes the pending events before it returns false. It returns true directly when exposed is set, so an expose that arrives during this cleanup cannot turn the failure into a success.

Take a window that is exposed 30 ms after show(). Under the present lines exposed becomes true and the loop ends at that point; under the new ones the same happens, the timer is discarded and the helper returns true. Now take a window that is never exposed. Today the loop never ends and nothing is reported. With a limit of 10000 ms the helper returns false after about ten seconds, the benchmark calls SkipWithError and returns before its timing loop. Google Benchmark allows that return once an error has been set.

I choose ten seconds because it only has to be well beyond any honest first show, including one on a slow machine, while still being short enough for somebody watching the run. A default QTimer is coarse and may be off by a few percent, which does not matter here. The plain-Qt benchmark gets its own text, "the dialog was not exposed", so the report says which side failed.

A check of this should pin down two things. On the offscreen platform, which main selects by default, the benchmarks should complete without an error as long as the windows are exposed. On a setup where the window is never exposed, each benchmark that shows one should end with its error after roughly the limit, and BM_ResetOnly, which works on the hidden form, should still produce a figure.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
@@ -35,6 +36,27 @@
   return *form;
 }
 
+// How long a window may take to be exposed and painted before the benchmark
+// that shows it gives up with an error.
+constexpr std::chrono::milliseconds kExposeLimit{10000};
+
+// Shows the widget's window and waits until it is exposed and painted. False,
+// with the widget hidden again, when that takes longer than kExposeLimit.
+bool ShowUntilPainted(QWidget& widget) {
+  bool exposed = false;
+  ExposeProbe probe([&](QWindow* window) { exposed = exposed || window == widget.windowHandle(); });
+  // Its expiry is an event too, so it also ends a wait in which nothing else comes.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kExposeLimit);
+  widget.show();
+  while (!exposed && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (exposed) return true;
+  widget.hide();
+  QCoreApplication::processEvents();
+  return false;
+}
+
 // One press and release, as the window system delivers a key.
 void Keystroke(QWidget* target, Qt::Key key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -45,18 +67,26 @@
 
 // What a capture does before the customer types: InicializaForm, then the
 // modal show, timed until the form is exposed and painted. The form is
-// closed again outside the measured interval.
+// closed again outside the measured interval. A form not painted within
+// kExposeLimit is closed as well, and the benchmark ends with an error.
 void BM_ResetAndShow(benchmark::State& state) {
   TfrmDadosRuvo& form = Form();
   const std::vector<Variant> params = ResetParams();
   Clock::time_point start, painted;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &form, [&form] { form.Close(); });
   ExposeProbe probe([&](QWindow* window) {
-    if (window != form.windowHandle()) return;
+    // The timer runs until the first paint; an expose after that, or after
+    // the limit, is no measurement.
+    if (window != form.windowHandle() || !limit.isActive()) return;
     painted = Clock::now();
+    limit.stop();
     form.Close();
   });
   for (auto _ : state) {
     painted = {};
+    limit.start(kExposeLimit);
     start = Clock::now();
     form.InicializaForm(params.data(), static_cast<int>(params.size()) - 1);
     form.ShowModal();
@@ -85,11 +115,9 @@
   TfrmDadosRuvo& form = Form();
   const std::vector<Variant> params = ResetParams();
   form.InicializaForm(params.data(), static_cast<int>(params.size()) - 1);
-  bool exposed = false;
-  {
-    ExposeProbe probe([&](QWindow* window) { exposed = exposed || window == form.windowHandle(); });
-    form.show();
-    while (!exposed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!ShowUntilPainted(form)) {
+    state.SkipWithError("the form was not exposed");
+    return;
   }
   static const QString digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (auto _ : state) {
@@ -144,11 +172,9 @@
   QLabel* entry = bench::AddPlainQtControls(dialog);
   PlainQtEntry keys(entry);
   dialog.installEventFilter(&keys);
-  bool exposed = false;
-  {
-    ExposeProbe probe([&](QWindow* window) { exposed = exposed || window == dialog.windowHandle(); });
-    dialog.show();
-    while (!exposed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!ShowUntilPainted(dialog)) {
+    state.SkipWithError("the dialog was not exposed");
+    return;
   }
   static const QString digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (auto _ : state) {
